The window command tests check rectangles only in part. The placement checks look at the left and top edges, the shape cases mostly count rectangles, and a refused shape is accepted as soon as three rectangles remain. A window of the wrong outer size, or a shape whose pieces lie in the wrong place, can therefore pass. In the tests for placing, resizing, reframing, shaping and full screen, please compare all four edges, with a failure showing both rectangles. The shape cases should also cover lit pixels that meet across a row end, and a black row between lit ones.

These tests read rectangles back from the platform and then compare them in several different styles. Some places check single fields, the shape test on window 0 builds a std::array inside a loop, and the test on the real X server joins four comparisons with && and prints the numbers by hand. The style decides how much gets checked, and in several places that is less than the name or comment of the test promises.

The first test is a good example. For window 2 it checks the client size of 300 by 200 and then only outer.left against 40 and outer.top against 30. The right and bottom edges of the outer rectangle are read but never compared. The sizing border test has the same gap: it compares left and top before and after the new frame, and then the client size, but not the outer rectangle that has to contain both.

The shape tests are weaker still. In the table of ShapeOfPicture cases, the only thing compared after a success is rectangles.size() against a count. A fully lit picture of 4 by 3 pixels expects 3. A result that gave the top row {0, 0, 4, 1} three times would satisfy that, although two rows of the window would be cut away.

With all four edges in the table, the same picture has to give {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}, in that order. The repeated top row then fails at the second rectangle. These values follow from what the plus sign test already expects: each row gives its own rectangles, one pixel high, from the top down, with right and bottom exclusive.

The check after the refused shape has a similar hole. The comment says the window keeps its shape, but the test only asks whether the shape still has 3 rectangles. Three unrelated rectangles would pass. The expected plus sign is already written a few lines above, so I can compare the retained shape with that same value. I also want to assert that a shape is present before dereferencing the optional, so that losing the shape is a clean test failure.

For the comparison itself I want one small value type: a std::array of four ints holding left, top, right and bottom. The shape test already uses exactly that form, std::array has its own equality, and GoogleTest prints it as a container. A failure then shows the expected and the actual rectangle in full, which makes the hand-written stream of r.left, r.top, r.right and r.bottom unnecessary.

The alternative would be an equality operator and a printer for PlatformRect. That type is declared in the platform header in the global namespace, while these tests live in an unnamed namespace. GoogleTest looks for such functions by argument-dependent lookup, which would not find them there. Putting them into the header would widen the platform interface only for tests. Converting to an array stays local and needs no new include.

The outer rectangle of a framed window also needs the size of its frame, and that should not be a constant in a test. GetPlatformFrameSize gives the extra width and height around the client area, so the expected rectangle is the top-left corner plus the client size plus that extra. For window 2 this gives {40, 30, 340 + fw, 230 + fh}, where fw and fh are the frame's extra width and height.

The order of the reads matters in the game size test. Today it reads the frame size before the pass that applies the 800 by 400 game size, and compares the outer size with that earlier reading. If I computed the expected rectangle after the pass, a frame that changed unexpectedly would shift both sides and go unnoticed. So I compute the expected rectangle from the old corner before the pass and compare afterwards, which keeps the check as strict as it is.

The sizing border test is the opposite case, because there the frame is meant to change. The style gains the resizable flag, and the client area must keep its 640 by 480 pixels. The expected rectangle therefore has to use the frame as it is after the pass, anchored at the corner from before it. The separate client size checks stay, since they state the visible outcome directly and would help to tell a wrong client area from a wrong frame.

The shape table should also take in the loose checks that now follow it. The 5 by 1 picture with a black pixel at x = 2 checks three edges of its two rectangles today. As a table row it expects {0, 0, 2, 1} and {3, 0, 5, 1} in full, so the left edge of the first run and all tops and bottoms count too. Its comment about where a run ends becomes the description of the case.

Two arrangements are worth adding because a scan over the pixel buffer can get them wrong. In a 3 by 2 picture lit only at the end of the first row and the start of the second, the two lit pixels are neighbours in memory but not on screen, so the answer must be {2, 0, 3, 1} and {0, 1, 1, 2}. A 2 by 3 picture with a black middle row must give {0, 0, 2, 1} and {0, 2, 2, 3}, which shows that the row number still advances over an empty row.

The limit cases keep their meaning: 1999 runs are made into a shape and 2000 are not. For the 1999 case I can also state every rectangle, because the picture alternates lit and black pixels, so run i covers {2i, 0, 2i + 1, 1}. For a refused picture I still check only the return value. What the output vector holds after a failure is probably of no interest to the callers, and I have no reason to fix it in a test.

On the real X server, full screen must match {0, 0, 1024, 768}, and leaving it must restore the rectangle recorded before. These two checks already cover all four edges, so they gain no strictness, but they become single comparisons that print both sides. The production code stays as it is, since the stricter expectations all follow from the header's definition of the frame size or from results that the tests already require.

@@ -29,6 +29,33 @@
 
 using WindowCommandTest = ScriptWindowTest;
 
+// A rectangle as {left, top, right, bottom}, right and bottom exclusive: compared whole, and
+// printed whole when a check fails.
+using Edges = std::array<int, 4>;
+
+Edges EdgesOf(const PlatformRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::vector<Edges> EdgesOf(const std::vector<PlatformRect>& rectangles) {
+    std::vector<Edges> edges;
+    for (const PlatformRect& r : rectangles) edges.push_back(EdgesOf(r));
+    return edges;
+}
+
+// The window's outer rectangle as it is.
+Edges WindowEdges(int window) {
+    PlatformRect outer{};
+    GetPlatformWindowRect(window, &outer);
+    return EdgesOf(outer);
+}
+
+// The outer rectangle that the window's present frame gives a client area of width × height, with
+// its top-left corner at (left, top).
+Edges FramedEdges(int window, int left, int top, int width, int height) {
+    int fw = 0, fh = 0;
+    GetPlatformFrameSize(window, &fw, &fh);
+    return {left, top, left + fw + width, top + fh + height};
+}
+
 TEST_F(WindowCommandTest, AWindowIsMadeOnlyWithATitleAndShownAtItsGameSize) {
     const std::string report = Run("    window 1, x=5");
     EXPECT_EQ(report, Expected(ERR_WINDOW_NO_TITLE, "window"));
@@ -49,19 +76,14 @@
     GetPlatformClientSize(w->hwnd, &width, &height);
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
-    PlatformRect outer{};
-    GetPlatformWindowRect(w->hwnd, &outer);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(WindowEdges(w->hwnd), FramedEdges(w->hwnd, 0, 0, 128, 128));
 
     EXPECT_EQ(PassReport(), "");
     w = g_windows[2];
     GetPlatformClientSize(w->hwnd, &width, &height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
-    GetPlatformWindowRect(w->hwnd, &outer);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    EXPECT_EQ(WindowEdges(w->hwnd), FramedEdges(w->hwnd, 40, 30, 300, 200));
     EXPECT_EQ(w->opacity, 128);
     EXPECT_EQ(w->systemMaximize, 0);
     EXPECT_EQ(w->closeMode, 1);
@@ -126,20 +148,13 @@
                   "    window 0, displaywidth=5000\n    wait 1\n    window 0, displayheight=300\n    wait 1\n"
                   "    window 0, gamewidth=1024, gameheight=768"),
               "");
-    int fw = 0, fh = 0;
-    GetPlatformFrameSize(main->hwnd, &fw, &fh);
-    PlatformRect before{};
-    GetPlatformWindowRect(main->hwnd, &before);
     // A new game size gives the window the frame plus that size, at the same left and top.
+    const Edges before = WindowEdges(main->hwnd);
+    const Edges resized = FramedEdges(main->hwnd, before[0], before[1], 800, 400);
     EXPECT_EQ(PassReport(), "");
     EXPECT_EQ(main->gameWidth, 800);
     EXPECT_EQ(main->gameHeight, 400);
-    PlatformRect outer{};
-    GetPlatformWindowRect(main->hwnd, &outer);
-    EXPECT_EQ(outer.left, before.left);
-    EXPECT_EQ(outer.top, before.top);
-    EXPECT_EQ(outer.right - outer.left, fw + 800);
-    EXPECT_EQ(outer.bottom - outer.top, fh + 400);
+    EXPECT_EQ(WindowEdges(main->hwnd), resized);
 
     // A display width is held to the screen, the height follows the game's aspect.
     EXPECT_EQ(PassReport(), "");
@@ -261,18 +276,16 @@
     EXPECT_FALSE(GetPlatformWindowShape(g_windows[1]->hwnd));
     const auto shape = GetPlatformWindowShape(main->hwnd);
     ASSERT_TRUE(shape);
-    const std::vector<std::array<int, 4>> expected = {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}};
-    ASSERT_EQ(shape->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const PlatformRect& r = (*shape)[i];
-        EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), expected[i]) << i;
-    }
+    const std::vector<Edges> plus = {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}};
+    EXPECT_EQ(EdgesOf(*shape), plus);
     EXPECT_EQ(FetchVarInt(N, 0), 5);
     // A shape that cannot be made ends the thread's turn without a report; the window keeps its
     // shape.
     EXPECT_EQ(PassReport(), "");
     EXPECT_FALSE(g_quitRequested);
-    EXPECT_EQ(GetPlatformWindowShape(main->hwnd)->size(), 3u);
+    const auto kept = GetPlatformWindowShape(main->hwnd);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(EdgesOf(*kept), plus);
 }
 
 TEST(WindowShapeTest, RunsOfLitPixelsRowByRowUpToTheLimit) {
@@ -280,32 +293,34 @@
         const char* what;
         GoldenPicture picture;
         bool made;
-        size_t count;
-    };
+        std::vector<Edges> expected;  // from the top row down, each row from the left
+    };
+    // The most runs a shape takes: single lit pixels, each with a black one after it.
+    std::vector<Edges> most;
+    for (int i = 0; i < 1999; ++i) most.push_back({2 * i, 0, 2 * i + 1, 1});
     const Case cases[] = {
-        {"all black: nothing is left of the window", Picture(4, 2, [](int, int) { return false; }), true, 0},
-        {"all lit: a rectangle per row, the bottom row too", Picture(4, 3, [](int, int) { return true; }), true, 3},
-        {"blue alone is lit", {1, 1, {1, 0, 0, 255}}, true, 1},
-        {"alpha alone is not", {1, 1, {0, 0, 0, 7}}, true, 0},
-        {"1999 runs", Picture(3998, 1, [](int x, int) { return x % 2 == 0; }), true, 1999},
-        {"2000 runs give no shape", Picture(4000, 1, [](int x, int) { return x % 2 == 0; }), false, 0},
+        {"all black: nothing is left of the window", Picture(4, 2, [](int, int) { return false; }), true, {}},
+        {"all lit: a rectangle per row, the bottom row too", Picture(4, 3, [](int, int) { return true; }), true,
+         {{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}}},
+        {"blue alone is lit", {1, 1, {1, 0, 0, 255}}, true, {{0, 0, 1, 1}}},
+        {"alpha alone is not", {1, 1, {0, 0, 0, 7}}, true, {}},
+        {"a run ends at the next black pixel or at the end of its row",
+         Picture(5, 1, [](int x, int) { return x != 2; }), true, {{0, 0, 2, 1}, {3, 0, 5, 1}}},
+        {"a run does not go on into the next row",
+         Picture(3, 2, [](int x, int y) { return x == (y == 0 ? 2 : 0); }), true, {{2, 0, 3, 1}, {0, 1, 1, 2}}},
+        {"a black row between lit ones gives nothing",
+         Picture(2, 3, [](int, int y) { return y != 1; }), true, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
+        {"1999 runs", Picture(3998, 1, [](int x, int) { return x % 2 == 0; }), true, most},
+        {"2000 runs give no shape", Picture(4000, 1, [](int x, int) { return x % 2 == 0; }), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PlatformRect> rectangles;
         EXPECT_EQ(ShapeOfPicture(c.picture.bgra.data(), c.picture.width, c.picture.height, &rectangles), c.made);
         if (c.made) {
-            EXPECT_EQ(rectangles.size(), c.count);
+            EXPECT_EQ(EdgesOf(rectangles), c.expected);
         }
     }
-    // A run ends at the next black pixel or at the end of its row.
-    const GoldenPicture picture = Picture(5, 1, [](int x, int) { return x != 2; });
-    std::vector<PlatformRect> rectangles;
-    ASSERT_TRUE(ShapeOfPicture(picture.bgra.data(), 5, 1, &rectangles));
-    ASSERT_EQ(rectangles.size(), 2u);
-    EXPECT_EQ(rectangles[0].right, 2);
-    EXPECT_EQ(rectangles[1].left, 3);
-    EXPECT_EQ(rectangles[1].right, 5);
 }
 
 TEST_F(WindowCommandTest, AClickOnALitPixelOfTheDragLayerDragsTheWindow) {
@@ -341,18 +356,14 @@
                   [] { g_resizableWindow = 0; }),
               "");
     const auto style = [&] { return GetPlatformWindowStyle(main->hwnd); };
-    PlatformRect before{};
-    GetPlatformWindowRect(main->hwnd, &before);
+    const Edges before = WindowEdges(main->hwnd);
     EXPECT_EQ(style() & (WINDOW_MAXIMIZE_BOX | WINDOW_RESIZABLE), 0u);
     EXPECT_EQ(PassReport(), "");
     EXPECT_EQ(style() & (WINDOW_MAXIMIZE_BOX | WINDOW_RESIZABLE), WINDOW_MAXIMIZE_BOX | WINDOW_RESIZABLE);
     EXPECT_EQ(g_resizableWindow, 1);
-    // The new frame was taken in: the client area keeps its size and place.
+    // The new frame was taken in: the window keeps its top-left corner and its client size.
     EXPECT_EQ(g_frameChangePending, 0);
-    PlatformRect after{};
-    GetPlatformWindowRect(main->hwnd, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(WindowEdges(main->hwnd), FramedEdges(main->hwnd, before[0], before[1], 640, 480));
     int width = 0, height = 0;
     GetPlatformClientSize(main->hwnd, &width, &height);
     EXPECT_EQ(width, 640);
@@ -530,22 +541,18 @@
     const auto serverRect = [&] {
         PlatformRect r{};
         GetSdlServerClientRect(*FindPlatformWindow(main->hwnd), &r);
-        return r;
-    };
-    const PlatformRect windowed = serverRect();
+        return EdgesOf(r);
+    };
+    const Edges windowed = serverRect();
     EXPECT_EQ(PassReport(), "");
     EXPECT_EQ(g_fullScreen, 1);
     EXPECT_TRUE(IsPlatformWindowFullScreen(main->hwnd));
-    PlatformRect r = serverRect();
-    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 1024 && r.bottom == 768)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(serverRect(), (Edges{0, 0, 1024, 768}));
     EXPECT_EQ(g_clientSize[0], 1024);
     EXPECT_EQ(g_clientSize[1], 768);
     EXPECT_EQ(PassReport(), "");
     EXPECT_EQ(g_fullScreen, 0);
-    r = serverRect();
-    EXPECT_TRUE(r.left == windowed.left && r.top == windowed.top && r.right == windowed.right && r.bottom == windowed.bottom)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(serverRect(), windowed);
     EXPECT_EQ(g_clientSize[0], 640);
     EXPECT_TRUE(g_recordedMessageBoxes.empty());
     LeaveSdlOnXvfb();
